Make window creation and destruction hold up when a window procedure throws. Today an exception that leaves a procedure during DestroyWindow abandons the teardown halfway: the window, its remaining children and owned windows stay alive, and the window can never be destroyed afterwards. An exception during creation or the first showing leaves a live window whose handle the caller never receives.

Wanted: destruction runs to its end and the first exception then reaches the caller, with later ones dropped. A creation that throws leaves no window behind, and a bound object gets PostNcDestroy before the exception arrives.

Both the making and the ending of a window are sequences of calls into window procedures, and those procedures are application code. The contract of SendMessage says that what a procedure throws comes out of the call, so exceptions are an accepted part of this interface. CallProcedure probably lets them through in the same way. Nothing in the destruction code or in MakeWindow prepares for that, so an exception simply cuts the sequence off wherever it happens to be.

Destruction suffers most. DestroyWindow sets isDestroying and then calls into input, the owned windows, ShowWindow and DestroyTree. If any of these throws, the flag stays set while the record stays alive. The comment in DestroyTree says that the flag makes DestroyWindow on the same handle return FALSE. That is right for a nested call during teardown, but after an escaped exception it means that no later call can finish the job.

Take a top-level window with two children, A and B, where B is the last child and its procedure throws on WM_DESTROY. Under the present lines, the parent gets WM_DESTROY, then DestroyTree goes to B, and the exception leaves through both levels of DestroyTree and through DestroyWindow. EndWindow has run for none of the three, so all three records remain. A second DestroyWindow on the parent returns FALSE and changes nothing.

The same happens one level further out. DestroyOwned collects the handles of the owned windows and destroys them in turn. If the second of three owned windows throws, the third is never visited, and the owner never reaches its own DestroyTree. In EndWindow, an exception from WM_NCDESTROY skips everything after it: the object is not told to forget the window, input and scrollTracker keep the handle, and RemoveWindow does not run.

Creation has a related hole. MakeWindow has already put a record into the tree when it calls SendCreation. A FALSE from WM_NCCREATE or a -1 from WM_CREATE leads to DestroyWindow, but an exception from the same messages bypasses that branch. The caller of CreateWindowEx gets the exception instead of a handle, so it has nothing to pass to DestroyWindow later. ShowWindow at the end of MakeWindow has the same problem, because it can also reach the procedure before the handle has been returned.

Clearing isDestroying when an exception escapes, so that the caller can try again, looks like the smaller remedy. I reject it because a retry would send WM_DESTROY a second time to windows that have already released their resources in response to the first one. It would also leave the recovery to each caller, although a caller can do little with a half-destroyed tree. Destruction is not something a procedure can refuse, so the teardown should go on regardless.

Swallowing the exception is also wrong, since the error would vanish and the present behaviour of passing it on would be lost. So I keep the first exception, finish all steps, and throw it at the end. A small class, FirstException, does this: Run executes a step and stores the exception if none is stored yet, and Rethrow throws the stored one, if any. I keep the first because the later ones are often only consequences of it. They are dropped, and the comment on Run says so.

A scope guard whose destructor destroys the window would be the usual alternative on the creation side. Its cleanup would run while the exception is unwinding, and DestroyWindow itself can throw, which from a destructor ends the program. With Run, the catch block is finished before the next step starts, so procedures called during cleanup run without an exception in flight. One mechanism therefore serves both creation and destruction.

DestroyOwned, EndWindow and DestroyTree take the FirstException of the DestroyWindow call that started them. Only the calls that can reach foreign code go through Run: WindowGoesAway, the DestroyWindow of each owned window, hiding, WM_DESTROY, WM_NCDESTROY and PostNcDestroy. The bookkeeping between them stays in plain sequence. For an owned window, the nested DestroyWindow completes its own teardown first and then throws, and the Run of the outer call catches that before the next owned window.

With the children A and B again, the exception from WM_DESTROY of B is stored, B still gets WM_NCDESTROY and its record is removed, and then A goes the same way. Finally the parent gets its WM_NCDESTROY and is removed, and DestroyWindow throws what B threw. The loop in DestroyTree looks the parent up afresh each time as before, and it still moves forward, because EndWindow now reaches RemoveWindow even when WM_NCDESTROY throws. The message order for procedures that do not throw is unchanged.

In MakeWindow, the creation messages and the first ShowWindow form one step, and isMade becomes true only at its end. If it is still false, the window goes through DestroyWindow, and then Rethrow throws whatever was stored. Suppose WM_CREATE throws std::runtime_error: today the exception leaves and the window stays alive, while with the new lines the window is gone first and the same runtime_error leaves afterwards. When WM_CREATE returns -1 nothing is stored, so Rethrow does nothing and the result is nullptr as before.

There are two corner cases on the creation side. A procedure may destroy its own window inside WM_CREATE and then throw. In that case DestroyWindow finds no record, returns FALSE, and the exception still goes out. The other case is a throw from creation followed by a second throw from WM_DESTROY during the cleanup. The creation exception is stored first, so the caller sees that one, which is the one that explains the failure.

Callers will notice one consequence for bound objects. CWnd passes itself to MakeWindow, and an object made with new deletes itself in PostNcDestroy. After a throwing creation such an object is now already gone when the exception arrives, so a caller must not delete it again. This is the rule that already applies to a refused creation once wasBound is true, so the two failures now behave alike. Code that catches exceptions around Create still has to be checked for its own delete.

Tests should use a procedure that throws on a chosen message. For destruction, I would throw on WM_DESTROY and on WM_NCDESTROY in a child, an owned window and the window itself. Each case should check that the exception arrives and that IsWindow is FALSE for every handle involved. For creation, throwing on WM_NCCREATE, WM_CREATE and WM_SHOWWINDOW should leave no window, and a bound object should count exactly one PostNcDestroy. One case with two different exceptions pins down that the first one wins.

@@ -1,6 +1,7 @@
 // Window classes, and the beginning and end of windows.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <unistd.h>
@@ -123,7 +124,44 @@
     return IsWindow(handle) != FALSE;
 }
 
-void DestroyOwned(HWND owner)
+// Window procedures may throw. While a window is being made or destroyed, such an exception has to
+// wait until no half-finished window is left: Run keeps it and lets the caller go on with the next
+// step, and Rethrow throws it at the end.
+class FirstException
+{
+public:
+    // Runs a step that can reach a window procedure. Only the first exception is kept, later ones
+    // are dropped.
+    template <typename Step>
+    void Run(Step const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_exception == nullptr)
+            {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_exception != nullptr)
+        {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+void DestroyOwned(HWND owner, FirstException& thrown)
 {
     // Handles are collected first because DestroyWindow unlinks top-level windows and would change
     // the list being walked.
@@ -135,16 +173,21 @@
             owned.push_back(topLevel->handle);
         }
     }
-    std::for_each(owned.begin(), owned.end(), [](HWND handle) { DestroyWindow(handle); });
-}
-
-void EndWindow(HWND handle)
+    // Each call finishes its own window before it throws, so the remaining ones still get their turn.
+    for (HWND const handle : owned)
+    {
+        thrown.Run([&] { DestroyWindow(handle); });
+    }
+}
+
+void EndWindow(HWND handle, FirstException& thrown)
 {
     ThreadState& state = ThreadState::Get();
     // Timers are killed before WM_NCDESTROY and again after it, since the procedure may set new
     // ones while handling it.
     state.timers.KillAllOf(handle);
-    CallProcedure(handle, WM_NCDESTROY, 0, 0);
+    // The record has to go even when the procedure throws.
+    thrown.Run([&] { CallProcedure(handle, WM_NCDESTROY, 0, 0); });
     Window* const window = state.Find(handle);
     if (window == nullptr)
     {
@@ -163,12 +206,13 @@
     state.RemoveWindow(handle);
     if (object != nullptr)
     {
-        CWndAccess::PostNcDestroy(*object);
-    }
-}
-
-// Parents hear WM_DESTROY before their children, and WM_NCDESTROY after them.
-void DestroyTree(HWND handle)
+        thrown.Run([&] { CWndAccess::PostNcDestroy(*object); });
+    }
+}
+
+// Parents hear WM_DESTROY before their children, and WM_NCDESTROY after them. A procedure that
+// throws does not keep its window or any other window of the tree alive.
+void DestroyTree(HWND handle, FirstException& thrown)
 {
     Window* window = FindWindowRecord(handle);
     if (window == nullptr)
@@ -178,15 +222,15 @@
     // Set before WM_DESTROY so that DestroyWindow on this handle from inside the procedure returns
     // FALSE.
     window->isDestroying = true;
-    CallProcedure(handle, WM_DESTROY, 0, 0);
+    thrown.Run([&] { CallProcedure(handle, WM_DESTROY, 0, 0); });
     // The record is found afresh after each child, since destroying one may change the tree.
     // Children go last first until none are left or the window itself has vanished.
     for (window = FindWindowRecord(handle); window != nullptr && !window->children.empty();
          window = FindWindowRecord(handle))
     {
-        DestroyTree(window->children.back()->handle);
-    }
-    EndWindow(handle);
+        DestroyTree(window->children.back()->handle, thrown);
+    }
+    EndWindow(handle, thrown);
 }
 
 } // namespace
@@ -214,17 +258,31 @@
         // Binding comes before any message, so the object already receives WM_NCCREATE.
         CWndAccess::Bind(*object, handle, window.procedure);
     }
-    if (!SendCreation(handle, create))
-    {
-        // The record exists by now, so a failed creation goes down the normal destruction path.
-        DestroyWindow(handle);
+    // An exception from here on costs the caller the handle, so the window must not outlive it.
+    FirstException thrown;
+    bool isMade = false;
+    thrown.Run(
+        [&]
+        {
+            if (!SendCreation(handle, create))
+            {
+                return;
+            }
+            if ((create.style & WS_VISIBLE) != 0)
+            {
+                // MakeRecord left WS_VISIBLE out; it is applied here through ShowWindow, maximized
+                // when WS_MAXIMIZE is also set.
+                ShowWindow(handle, (create.style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
+            }
+            isMade = true;
+        });
+    if (!isMade)
+    {
+        // The record exists by now, so a failed creation goes down the normal destruction path. What
+        // the creation threw comes before anything that the destruction throws.
+        thrown.Run([&] { DestroyWindow(handle); });
+        thrown.Rethrow();
         return nullptr;
-    }
-    if ((create.style & WS_VISIBLE) != 0)
-    {
-        // MakeRecord left WS_VISIBLE out; it is applied here through ShowWindow, maximized when
-        // WS_MAXIMIZE is also set.
-        ShowWindow(handle, (create.style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
     }
     return IsWindow(handle) != FALSE ? handle : nullptr;
 }
@@ -298,15 +356,18 @@
     ThreadState& state = ThreadState::Get();
     // Input lets go of the window first, then owned windows are destroyed, then the window is
     // hidden so what lay beneath repaints, and last the tree goes down. The record is found again
-    // because owned windows' procedures ran in between.
-    state.input.WindowGoesAway(handle);
-    DestroyOwned(handle);
+    // because owned windows' procedures ran in between. An exception from any step waits until the
+    // whole tree is gone: isDestroying is set, so no later call could finish the work.
+    FirstException thrown;
+    thrown.Run([&] { state.input.WindowGoesAway(handle); });
+    DestroyOwned(handle, thrown);
     window = state.Find(handle);
     if (window != nullptr && window->HasStyle(WS_VISIBLE))
     {
-        ShowWindow(handle, SW_HIDE);
-    }
-    DestroyTree(handle);
+        thrown.Run([&] { ShowWindow(handle, SW_HIDE); });
+    }
+    DestroyTree(handle, thrown);
+    thrown.Rethrow();
     return TRUE;
 }
 
